An export leaves out the records that IsBlank reports as nobody, yet the record tests never call it. A wrong answer there would silently drop a person from the export, or fill it with empty entries, and this file would still pass. Pin down both kinds of nobody that the class promises: a record of spaces and the all-NUL record read from a hole in a sparse list. Also pin down that text in a single field, even one character, counts as somebody, including characters that look empty or that the code page cannot store.

PersonRecord declares IsBlank with a precise contract: a record is nobody when every field is empty, as a New that was never filled in leaves it, or when every character is NUL, as a hole in a sparse list reads. An export leaves such records out. That makes it a predicate whose mistakes cost data in one direction and clutter in the other, and nothing in this test file asks it a question.

The closest existing test is BlankRecordIsAllSpacesAndShowsEmpty. It sets Comments to "something", calls SetBlank and compares the stored form with 804 spaces. That proves what SetBlank writes, but not what IsBlank says about the result. If IsBlank returned false for everything, or true for everything, the test would still pass. Its comment also says that a new record "might be blank already", although the constructor is documented to produce a blank record, so this is a fact that the test can assert instead of guessing at.

Take a concrete input for the missing half: 804 zero bytes passed through FromBytes. By the contract, IsBlank is true for that record. An implementation that only compared the record with PersonRecord() would say false, because NUL characters are not spaces. Under the present lines that mistake goes unnoticed. Under the new ones HoleInASparseListIsNobody fails at its first expectation.

The opposite input is a record whose Coat field holds one letter in its last character. Coat starts at 764 and is 40 wide, so that letter is the record's last character, at place 803. A scan that stopped one character early would call this person nobody. The parameterized suite already supplies each field with its width, so I put this check there. For Coat it sets the letter at places 0 and 39 of the field and expects IsBlank to be false both times.

Using the parameterized suite also gives a useful failure message, since the failing case's index points to the field. The same test then covers the way back. Setting the field to an empty text must make the record blank again, because LeftSet pads with spaces. Setting it to a full width of spaces followed by a letter must leave it blank too, because that letter falls beyond the field's width and is cut. For Age, which is 3 wide, that text is three spaces and an x, and the x never reaches the record.

I considered checking only the two ends of each field, but that leaves the middle of the record open. The file explains that records are converted in pieces, with many characters tested at once, and IsBlank may well be written in a similar style. I have not confirmed that, but a mistake in such code tends to show only at certain places. So a separate test puts one odd byte at each of the 804 places, once among spaces and once among NULs. With five byte values that is 8040 small records, which should be cheap.

The odd bytes are chosen for what they could be mistaken for. A tab and byte A0, the no-break space, look like nothing on screen, but DisplayText promises to remove only spaces, so a field holding either of them is not empty. Byte 01 is the value next to NUL. Byte 81 has no character in Windows-1252 and reads as the control character U+0081. The letter a is the ordinary case.

There is one combination that I deliberately leave out: a record that mixes spaces and NULs. The contract names all fields empty and all characters NUL as two alternatives, and read strictly a mixture is neither. It is still not a case that the comment addresses directly, and a test would turn my reading into a rule. Byte values for the any-place test therefore contain neither a space nor a NUL.

Characters outside the code page need their own look, since they can only enter through LeftSet. U+0416 is stored as a question mark, so the record is somebody before it is saved and also after it is read back. U+0120 and U+0100 are sharper inputs, because their low bytes are 20 and 00, the values of a space and a NUL. A check that narrowed each character to a byte would take them for empty. The test expects false for the record in memory, and false again for the record rebuilt from its stored bytes, where the character has become a question mark.

The hole deserves more than one expectation. Two records can both be nobody and yet differ, so the test states that the hole is not equal to a new record, and that it writes its 804 NULs back unchanged. That stops someone from making IsBlank simpler by turning NULs into spaces on reading, which would alter the stored bytes of a list that is merely opened and saved. After SetBlank, a copy of the hole does equal a new record, which ties the two kinds together.

A shortcut that is easy to imagine is to check that all characters are the same and stop there. Both kinds of nobody satisfy it, but so does a record filled with one letter. The hole test therefore also reads records filled throughout with a, 01, a tab, A0 and FF, and expects each of them to be somebody.

Short records fit the same question. FromStored fills missing bytes with spaces, so a record cut off before its first byte is all spaces, and so is one cut off after 40 spaces. Both must be nobody. The existing "Ann" record, with its 3 bytes and 801 spaces, must be somebody. I do not add a short run of NULs, because the filling would make it the mixture that I have chosen to leave alone.

For building the odd records I want one small helper next to FromBytes that takes the filler, the place and the byte. It constructs a std::string of the full length, which matters here because a literal passed to FromBytes ends at its first zero byte. The comment at the top of the tests lists what they cover, so it has to mention the question of who counts as nobody.

All of these expectations come from the documented contract and from the conversions that the header defines, not from the body of IsBlank. I expect the class to satisfy them as it stands, and that still has to be confirmed by running the suite. No existing check becomes weaker: the 804-space comparison stays in the blank test, and the "Ann" comparison stays in the short-record test.

@@ -11,7 +11,8 @@
 // Checks PersonRecord by moving text and bytes through it both ways: LeftSet then ToStored for
 // writing, FromStored then Content or DisplayText for reading. The expected layout is spelled out
 // in numbers, so a change of any width or offset fails here before it can misread existing lists.
-// The remaining tests cover blank and short records and the conversion to and from Windows-1252.
+// The remaining tests cover blank and short records, which records IsBlank takes for nobody, and
+// the conversion to and from Windows-1252.
 std::string Stored(const PersonRecord& record) {
     const PersonRecord::StoredForm stored = record.ToStored();
     return std::string(stored.begin(), stored.end());
@@ -22,6 +23,13 @@
 PersonRecord FromBytes(std::string_view bytes) {
     return PersonRecord::FromStored(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// A whole record read from `filler` bytes, but for the one `byte` at `place`.
+PersonRecord WithOneByte(char filler, int place, char byte) {
+    std::string bytes(804, filler);
+    bytes[place] = byte;
+    return FromBytes(bytes);
 }
 
 struct FieldCase {
@@ -48,6 +56,27 @@
     const std::string expected =
         std::string(offset, ' ') + std::string(width, 'y') + std::string(804 - offset - width, ' ');
     EXPECT_EQ(Stored(record), expected);
+}
+
+// An export leaves out the records that IsBlank reports, so text in this field alone must be enough
+// to keep the person.
+TEST_P(FieldLayoutTest, TextInThisFieldAloneIsSomebody) {
+    const auto [field, width, offset] = GetParam();
+    PersonRecord record;
+    // The two ends of the field, where a scan that is off by one would miss the letter.
+    for (const int place : {0, width - 1}) {
+        Text text(width, u' ');
+        text[place] = u'x';
+        record.LeftSet(field, text);
+        EXPECT_FALSE(record.IsBlank()) << "one letter at " << place << " of the field";
+    }
+
+    record.LeftSet(field, u"");
+    EXPECT_TRUE(record.IsBlank()) << "an emptied field leaves nobody";
+
+    // The letter lies beyond the width and is cut, so only spaces reach the record.
+    record.LeftSet(field, Text(width, u' ') + u'x');
+    EXPECT_TRUE(record.IsBlank()) << "text that was cut off does not count";
 }
 
 // Each offset is the one before plus its width: Age begins at 40 and is 3 wide, so Relation begins
@@ -85,9 +114,12 @@
 
 TEST(PersonRecordTest, BlankRecordIsAllSpacesAndShowsEmpty) {
     PersonRecord record;
-    // Gives SetBlank something to clear, since a new record might be blank already.
+    EXPECT_TRUE(record.IsBlank()) << "a new record is nobody";
+    // Gives SetBlank something to clear, since a new record is blank already.
     record.LeftSet(Field::Comments, u"something");
+    EXPECT_FALSE(record.IsBlank());
     record.SetBlank();
+    EXPECT_TRUE(record.IsBlank());
     EXPECT_EQ(Stored(record), std::string(804, ' '));
     for (Field field : AllFields) {
         EXPECT_EQ(record.DisplayText(field), u"");
@@ -121,6 +153,29 @@
     const PersonRecord record = FromBytes("Ann");
     // The 3 bytes given and 801 spaces make up the full 804.
     EXPECT_EQ(Stored(record), "Ann" + std::string(801, ' '));
+    EXPECT_FALSE(record.IsBlank());
+
+    // The missing bytes read as spaces, so with no text before the cut there is nobody.
+    EXPECT_TRUE(FromBytes("").IsBlank());
+    EXPECT_TRUE(FromBytes(std::string(40, ' ')).IsBlank());
+}
+
+TEST(PersonRecordTest, HoleInASparseListIsNobody) {
+    const PersonRecord hole = FromBytes(std::string(804, '\0'));
+    EXPECT_TRUE(hole.IsBlank());
+    // The two kinds of nobody stay different records, so that a hole is written back as it was.
+    EXPECT_FALSE(hole == PersonRecord());
+    EXPECT_EQ(Stored(hole), std::string(804, '\0'));
+
+    PersonRecord cleared = hole;
+    cleared.SetBlank();
+    EXPECT_TRUE(cleared == PersonRecord());
+
+    // One character repeated throughout means nobody for the space and NUL, not for these.
+    for (const char byte : {'a', '\x01', '\t', '\xA0', '\xFF'}) {
+        EXPECT_FALSE(FromBytes(std::string(804, byte)).IsBlank())
+            << "all bytes " << int(static_cast<unsigned char>(byte));
+    }
 }
 
 // Records are converted in pieces, the pieces that need the code page found by testing many
@@ -165,5 +220,31 @@
     }
 }
 
+// Tab and A0, the no-break space, look empty but are not spaces; 01 is the value next to NUL; 81
+// has no character in Windows-1252. Any of them makes a record somebody, wherever it stands.
+TEST(PersonRecordTest, OneOtherCharacterAtAnyPlaceIsSomebody) {
+    for (const char filler : {' ', '\0'}) {
+        for (const char byte : {'a', '\t', '\x01', '\x81', '\xA0'}) {
+            for (int place = 0; place < 804; ++place) {
+                ASSERT_FALSE(WithOneByte(filler, place, byte).IsBlank())
+                    << "byte " << int(static_cast<unsigned char>(byte)) << " at " << place
+                    << " among bytes " << int(filler);
+            }
+        }
+    }
+}
+
+TEST(PersonRecordTest, UnstorableCharacterIsSomebodyBeforeAndAfterStoring) {
+    // The low bytes of U+0120 and U+0100 are those of a space and of NUL, so a check that looked
+    // at the low byte alone would take them for empty.
+    for (const char16_t character : {u'\u0416', u'\u0120', u'\u0100'}) {
+        PersonRecord record;
+        record.LeftSet(Field::Age, Text(1, character));
+        EXPECT_FALSE(record.IsBlank()) << "character " << int(character);
+        // Stored as '?', which is text as well.
+        EXPECT_FALSE(FromBytes(Stored(record)).IsBlank()) << "character " << int(character);
+    }
+}
+
 }  // namespace
 }  // namespace giftkeeper
